The settings tests cover a save only when the store keeps it. SaveDialogSettings promises more: when the store cannot keep the writes, the caller gets the store's reason, and none of the new values is kept. The store used to check the saving order accepts every flush and applies each write at once, so neither promise is checked. Please cover a refused save: the reason comes back unchanged, earlier settings still load, an empty store still gives the defaults, and saving again succeeds once the store accepts. Successful saves should also be checked to report no failure and to load back.

SaveDialogSettings has two outcomes. It returns no text when the store kept the writes, and it returns the store's reason when it did not, in which case none of the new values is kept. The tests exercise the first outcome only. OrderRecordingStore records its "(flush)" entry and then hands the call to MemorySettingsStore::Flush, which always keeps what it has. So there is no store here with which a test can provoke the second outcome.

The refused outcome deserves a test because the reason is written for the user. The SettingsStore contract says it states where the store lives and what stopped it. If the save swallowed that text, the setup dialog would probably close as if the settings had been stored. A mistake of that sort leaves the successful case intact, so the present checks would let it through.

There is a second weakness in OrderRecordingStore. Its write overrides forward straight to the memory store, so a value is readable as soon as the write call returns. The contract describes something else: writes are held until Flush keeps them in one go, and a failed flush drops them. Simply returning an error from Flush would therefore not be enough. The values would already be in the base class, and a check that a refused save keeps nothing would fail because of the helper, not because of the code under test.

I considered undoing the writes on refusal instead. MemorySettingsStore exposes its values only through a const reference and offers no operation to erase one, so the helper could not restore a key that was absent before. Holding the writes in the helper avoids that problem. WriteProfileString and WriteProfileInt record the key as before and put the section, key and value into held_. Flush takes the held list, and it either drops the list or forwards it to the base class.

The held value uses MemorySettingsStore::Value, the public variant of a string and a 32-bit integer. This keeps a text as a text and a number as a number, and Flush picks the matching base write by asking which alternative is present. Flush empties held_ with std::exchange before it looks at the refusal. A refused batch therefore cannot leak into the next flush, which matters for the case where the user saves again.

The refusal itself is an optional text on the store, called refusal. While it is empty, a flush succeeds, so the existing order test needs no setup. While it holds a text, every flush returns exactly that text. I prefer this to a separate failing store class, because such a class would need the same holding logic and the same key recording. With one class, a test can also switch from accepting to refusing and back on the same object.

A short example shows the difference in the helper. Suppose "cloudness" is written as "low" and no flush has happened yet. With the present override, Values() already contains that entry. With the held version, keys contains "cloudness" but Values() is still empty, and the entry appears only after an accepted flush. The order test gains from this as well: after saving "low", "S", "128", 1 and 2, it can load 128, 200, 2, 1 and 2, which requires that the writes were made before the flush that keeps them.

Now take a refused save of "HIGH", "SE", "512", 70 and 30 into an empty store, with the reason "the settings file is read-only". The present helper has no way to express this: it would return no text and hold all five values. With refusal set, the save should return that same text, Values() should be empty, and loading should give the defaults 128, 0, 0, 50 and 50. I also compare the recorded keys with the five names followed by a single "(flush)", so that a hidden second attempt at flushing would show up.

An empty store alone does not prove that earlier settings survive. The other new test first saves "LOW", "S", "256", 10 and 20, which loads as 256, 200, 2, 10 and 20. It then refuses a save that differs in all five settings and expects the same five numbers again. Because each setting differs, a single value slipping through would break the comparison. Finally, it clears the refusal, saves the same dialog values once more, and expects 512, 80, 1, 70 and 30.

These tests load several times, so I want each load to start from a fresh SaverParams. If they reused the fixture's params, a field that loading failed to fill would still carry the number from the previous load, and the check could pass for the wrong reason. The small function LoadedFrom creates a new block, loads the given store into it and returns the five fields through Loaded. It takes a SettingsStore reference, so it works with any store.

The read-back test currently ignores what SaveDialogSettings returns. The plain memory store always keeps its writes, so the result there should be std::nullopt, and checking it costs nothing. That pins the success result for an ordinary store as well as for the recording one. The dialog values and the checks that follow in that test stay as they are.

The file also needs the standard headers for what it uses directly: optional, string, utility for std::exchange, and variant for std::get_if and std::get. The opening comment should mention the refused save, and the comment above the recording store should say that it holds its writes. One case I leave out on purpose is a write call that itself returns false. The contract for a failed save speaks of the store's reason, which comes from the flush, and how the save treats a false result from a single write would still have to be checked before a test could fix it.

@@ -1,7 +1,11 @@
-// The store's mappings, defaults, bounds and saving order.
+// The store's mappings, defaults, bounds and saving order, and a save that the store refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/memory_settings_store.h"
@@ -16,6 +20,14 @@
   // The order matches the expected vectors below: texture size, cloudiness, wind mode, change
   // speed, move speed.
   return {params.textureSize, params.cloudiness, params.windMode, params.changeSpeed, params.moveSpeed};
+}
+
+// The same fields, loaded from the store into fresh parameters, so that no earlier load can
+// stand in for a field this one misses.
+std::vector<std::int32_t> LoadedFrom(SettingsStore& store) {
+  SaverParams fresh;
+  LoadSaverParams(store, fresh);
+  return Loaded(fresh);
 }
 
 class SettingsMappingTest : public ::testing::Test {
@@ -84,7 +96,7 @@
 
 TEST_F(SettingsMappingTest, SavingWritesTheTextsAsShownAndReadsBack) {
   // The fields are cloudiness, direction, texture text, change speed and move speed.
-  SaveDialogSettings(store, {"HIGH", "SE", "512", 70, 30});
+  EXPECT_EQ(SaveDialogSettings(store, {"HIGH", "SE", "512", 70, 30}), std::nullopt);
   EXPECT_EQ(store.GetProfileString(kConfigSection, kKeyCloudiness, ""), "HIGH");
   EXPECT_EQ(store.GetProfileString(kConfigSection, kKeyDirection, ""), "SE");
   LoadSaverParams(store, params);
@@ -94,23 +106,46 @@
   EXPECT_EQ(store.Values().count({kConfigSection, kKeyPath}), 0u);
 }
 
-// The order of the writes is part of the contract: a store that records it.
+// The order of the writes is part of the contract: a store that records it. It holds the writes
+// until a flush, as the store contract says, and can be told to refuse that flush.
 class OrderRecordingStore : public MemorySettingsStore {
  public:
   std::vector<std::string> keys;
+  // While set, every flush drops the held writes and returns this reason.
+  std::optional<std::string> refusal;
   bool WriteProfileString(const std::string& s, const std::string& k, const std::string& v) override {
-    // Each write records its key before forwarding, so the recorded list keeps the call order.
+    // Each write records its key as it is made, so the recorded list keeps the call order.
     keys.push_back(k);
-    return MemorySettingsStore::WriteProfileString(s, k, v);
+    held_.push_back({s, k, v});
+    return true;
   }
   bool WriteProfileInt(const std::string& s, const std::string& k, std::int32_t v) override {
     keys.push_back(k);
-    return MemorySettingsStore::WriteProfileInt(s, k, v);
+    held_.push_back({s, k, v});
+    return true;
   }
   std::optional<std::string> Flush() override {
     keys.push_back("(flush)");
+    // Emptied first: a refused batch must not come back with the next flush.
+    const std::vector<HeldWrite> writes = std::exchange(held_, {});
+    if (refusal) return refusal;
+    for (const HeldWrite& write : writes) {
+      if (const auto* text = std::get_if<std::string>(&write.value)) {
+        MemorySettingsStore::WriteProfileString(write.section, write.key, *text);
+      } else {
+        MemorySettingsStore::WriteProfileInt(write.section, write.key, std::get<std::int32_t>(write.value));
+      }
+    }
     return MemorySettingsStore::Flush();
   }
+
+ private:
+  struct HeldWrite {
+    std::string section;
+    std::string key;
+    Value value;
+  };
+  std::vector<HeldWrite> held_;
 };
 
 // One flush after the five writes: a file store rewrites its whole file once, not five times.
@@ -120,6 +155,35 @@
   EXPECT_EQ(SaveDialogSettings(recording, {"low", "S", "128", 1, 2}), std::nullopt);
   EXPECT_EQ(recording.keys, (std::vector<std::string>{"cloudness", "direction", "texture size", "changespeed",
                                                       "movespeed", "(flush)"}));
+  // The flush came after the writes, so all five were kept.
+  EXPECT_EQ(LoadedFrom(recording), (std::vector<std::int32_t>{128, 200, 2, 1, 2}));
+}
+
+TEST_F(SettingsMappingTest, RefusedSaveReturnsTheReasonAndKeepsNothing) {
+  OrderRecordingStore recording;
+  recording.refusal = "the settings file is read-only";
+  EXPECT_EQ(SaveDialogSettings(recording, {"HIGH", "SE", "512", 70, 30}), recording.refusal);
+  // The usual five writes and one flush: a refusal is not tried again.
+  EXPECT_EQ(recording.keys, (std::vector<std::string>{"cloudness", "direction", "texture size", "changespeed",
+                                                      "movespeed", "(flush)"}));
+  EXPECT_TRUE(recording.Values().empty());
+  EXPECT_EQ(LoadedFrom(recording), (std::vector<std::int32_t>{128, 0, 0, 50, 50}));
+}
+
+TEST_F(SettingsMappingTest, RefusedSaveLeavesEarlierSettingsAndCanBeRepeated) {
+  OrderRecordingStore recording;
+  const std::vector<std::int32_t> earlier{256, 200, 2, 10, 20};
+  EXPECT_EQ(SaveDialogSettings(recording, {"LOW", "S", "256", 10, 20}), std::nullopt);
+  EXPECT_EQ(LoadedFrom(recording), earlier);
+  // Every setting differs from the earlier save, so any one that slipped through would show.
+  const DialogSettings changed{"HIGH", "SE", "512", 70, 30};
+  recording.refusal = "the disk is full";
+  EXPECT_EQ(SaveDialogSettings(recording, changed), recording.refusal);
+  EXPECT_EQ(LoadedFrom(recording), earlier);
+  // Once the store accepts again, the same save goes through whole.
+  recording.refusal.reset();
+  EXPECT_EQ(SaveDialogSettings(recording, changed), std::nullopt);
+  EXPECT_EQ(LoadedFrom(recording), (std::vector<std::int32_t>{512, 80, 1, 70, 30}));
 }
 
 }  // namespace
